The settings tests do not cover a history size limit, a Save As directory or a version-info extension list stored with the wrong registry type. Pin down that loading keeps each default and reports the error, so that a stray value cannot silently alter these settings.

The loop over `Maximum size` plants only text: "5", "0x3", "0", "-1" and "11". It shows that readable text caps the history, but not what happens when the value is a REG_DWORD. The contract of `TUserOptions::Load` covers this case: a value of an unreadable type leaves its field at the default, the other fields still load, and the message goes to `LoadErrors`. The Save As directory and the extension list fall under the same contract, and each has a non-empty default that a bad value could damage.

For the history, ten stored entries are too few. With "11" the loop gets 10, because the entries run out before the cap matters, and a fallback of 20 would also give 10. I therefore extend the entries to 25 and store `Maximum size` as a DWORD of 5. The three possible outcomes then differ: 5 means the number was taken, 25 means no cap applied, and 20 means the default cap is in force. The test expects 20 for both `HistoryMaxSize` and the count, plus the single message "Invalid data type for 'Maximum size'". This fits at the end of the existing history test, whose earlier sizes are all valid text and whose `options` object can be reused, since `LoadErrors` holds only the errors of the last `Load`.

The other two values get a test of their own. Adding them to the preceding wrong-type test would mean placing their messages in its ordered list, and I would have to check where `Load` reads them. The new test expects two reports without fixing their order. The binary data is "ocx", so reading it as text would give a one-entry list instead of exe, dll, sys, cpl and com. The directory is a DWORD of 1 and must come back as `ProgramDirectory()`.

No production code has to change, because these expectations follow from the documented behaviour of `Load`. The existing checks stay as they are.

@@ -274,6 +274,17 @@
         options.Load();
         EXPECT_EQ(options.ComputerHistory.Count(), count) << "Maximum size " << size;
     }
+
+    // A size of the wrong type is reported and leaves the cap at its default of 20, so the last 5
+    // of 25 stored entries stay unread.
+    for (int i = 10; i < 25; ++i)
+        PutSz(std::to_string(i), "PC" + std::to_string(i), kHistory);
+    Put("Maximum size", REG_DWORD, Dword(5), kHistory);
+    options.Load();
+    EXPECT_EQ(options.HistoryMaxSize, 20);
+    EXPECT_EQ(options.ComputerHistory.Count(), 20);
+    EXPECT_EQ(Lines(options.LoadErrors),
+              std::vector<std::string>({"Invalid data type for 'Maximum size'"}));
 }
 
 TEST_F(UserOptions, LoweredMaximumSizeKeepsTheHistoryAtThatSize)
@@ -373,6 +384,18 @@
                                         "Invalid data type for 'Time format'",
                                         "Invalid data type for '1'",
                                         "Invalid data type for 'Display kilobytes'"}));
+}
+
+TEST_F(UserOptions, DirectoryAndExtensionsOfWrongTypeKeepTheirDefaults)
+{
+    Put("Save As directory", REG_DWORD, Dword(1));
+    Put("File extensions scanned for versioninfo", REG_BINARY, "ocx");
+    TUserOptions options;
+    options.Load();
+    EXPECT_EQ(options.SaveAsDirectory, ProgramDirectory());
+    EXPECT_EQ(Lines(options.VersionInfoExtensions),
+              std::vector<std::string>({"exe", "dll", "sys", "cpl", "com"}));
+    EXPECT_EQ(options.LoadErrors.Count(), 2) << "one report for each value";
 }
 
 // The two values that the console program reads too are read together;
